A caller of StartChild can name any of the parent's descriptors as the child's Input, Output and Errors, but this works reliably only for numbers above 2. Swapping standard input and output gives the child the same descriptor twice, and a descriptor that is not open is ignored, so the program runs on the parent's stream. Let every open descriptor work in each role, including 0, 1 and 2 in any order and in a parent started without standard streams. When a requested descriptor cannot be set up, report the start as failed with its errno.

ChildStart lets a caller name descriptors that become the child's standard input, output and error, with -1 leaving the parent's in place. BecomeChild fulfils this with three MoveTo calls in a fixed order, first Input to 0, then Output to 1, then Errors to 2. Each call acts at once and returns nothing. That is enough when every source lies above 2, but it goes wrong once a source is itself one of the numbers being replaced.

The clearest example is a swap, with Input 1 and Output 0. The first call runs dup2(1, 0), so descriptor 0 now refers to what used to be the parent's standard output, and the parent's standard input is gone from the child. The second call runs dup2(0, 1), which copies that same standard output back onto 1. The child ends up with the parent's output as both its input and its output, and nothing signals that anything went wrong.

A similar case is Output 5 with Errors 1. A reader of the struct expects the child's errors to go to the parent's standard output. Today 5 is moved onto 1 first, so the later dup2(1, 2) sends errors to descriptor 5 as well. The result depends on the order of the calls, which a caller has no reason to know about.

The second gap is that MoveTo discards the results of dup2 and fcntl. If Output is 9 and 9 is not open, dup2 fails with EBADF, the child carries on, and the program writes to the parent's standard output. The comment at the top of the file says that a failing step makes the child write a StartReport and exit, so descriptor setup is a step that does not keep that promise.

The report pipe has the same weakness. pipe2 hands out the lowest free numbers, so a parent started with 0 and 1 closed gets 0 and 1 for the pipe. With Output 5, the move onto 1 then replaces the child's only write end of the report pipe. If no name can be executed, the report goes to descriptor 5 instead of to the parent, and the parent sees end-of-file, which it takes to mean a successful start.

For the ordering problem I split the work into two passes. The first pass takes a close-on-exec copy, numbered above 2, of each source that lies among the standard numbers and is not already in place. The second pass does the moves. After the first pass no move can overwrite a source that is still needed. In the swap, both sources are copied to numbers above 2 before 0 or 1 changes, so the child's input is the parent's old output and the child's output is the parent's old input.

The alternative is to find an order for the moves that is safe for the given numbers. That handles Output 5 with Errors 1 by moving Errors first, but a swap is a cycle and has no safe order, so it needs a spare copy anyway. Always copying the low sources is one rule for all cases, and it costs at most three extra fcntl calls in the child. The copies carry the close-on-exec flag, so the program never inherits them.

A source that already equals its target keeps its special treatment. dup2 onto the same number changes nothing, so the close-on-exec flag still has to be cleared directly. Such a source needs no copy either, because the only move that touches its number is its own. Sources above 2 also go straight to dup2 as they do now, so a caller that passes ordinary pipe ends gets the same descriptors as before.

MoveTo now has to say whether it succeeded. Since a failed dup2 will stop the start, I retry it on EINTR so that an interruption is not mistaken for a real failure. The setup function returns the errno of the first failure, or 0, and BecomeChild passes a nonzero value to Fail with enteringDirectory false, because the directory is not at fault. At the top of BecomeChild, the report descriptor is also raised above 2 if necessary. If even that copy fails, the original report descriptor is still untouched and can carry the error.

Checking for closed descriptors only in the child is not sufficient. Suppose Output is 5, 5 has just been closed, and 4 and 5 are the lowest free numbers. pipe2 then returns 4 and 5, so in the child descriptor 5 is open again, as the write end of the report pipe. dup2 succeeds, and the program inherits that write end without the close-on-exec flag, so exec no longer closes the pipe. StartChild therefore has to test the requested numbers with F_GETFD before it creates the pipe. On failure it returns at once with Id still -1 and Error set to EBADF, without forking.

WorkingDirectoryDescriptor can collide in the same way. A parent without standard input that opens a directory may well get 0 for it, and moving Input onto 0 before fchdir would replace the directory. Entering the directory does not depend on the standard descriptors, so I do it first and set up the descriptors afterwards. Both directory steps keep their own order and their way of reporting.

Callers will notice two differences. A start with a closed descriptor now fails, where previously the program ran on an inherited stream, and that includes Input 0 in a parent whose descriptor 0 is closed. Also, Errors 1 together with a different Output now means the parent's standard output, not the new one. A caller that wants both streams in one place passes the same descriptor for both, and that keeps working. Whether any caller relies on the old order still has to be checked, though it seems unlikely. The tmux pane code already turns a negative Id into -1, so a failed start takes a path it knows.

No declaration has to change for this. StartedChild already has an Error for the errno of the failed step, and the existing description of the descriptors as becoming the child's input, output and error simply holds in more cases. The file comment does need updating, because it gives the order of the child's steps and should mention the check that comes before the fork.

Tests should pin down the swap by placing two pipe ends on 0 and 1, starting a shell with Input 1 and Output 0, and checking that data flows from one to the other. Another should use a fresh Output with Errors 1 and check that the two streams arrive separately. A closed descriptor should give Id -1, Error EBADF and EnteringDirectory false. A parent with 0 and 1 closed, an Output above 2 and a name that does not exist should report ENOENT and leave that Output empty. These cases alter the process's own standard streams, so they are best run in a forked helper.

@@ -1,8 +1,9 @@
 /*
- * Starts a child program and reports whether it started, using a close-on-exec pipe: the forked
- * child resets its signals, sets up its descriptors and directory, then tries each name with
- * execvp. If every step works, exec closes the pipe and the parent's read sees end-of-file. If a
- * step fails, the child writes a StartReport and exits, and the parent reaps it. The other
+ * Starts a child program and reports whether it started, using a close-on-exec pipe. A standard
+ * descriptor that is not open in the parent is refused before the fork. The forked child resets
+ * its signals, enters its directory, sets up its descriptors, then tries each name with execvp.
+ * If every step works, exec closes the pipe and the parent's read sees end-of-file. If a step
+ * fails, the child writes a StartReport and exits, and the parent reaps it. The other
  * functions wait for, signal or watch a child by its id, and walk /proc for its ancestors' names.
  */
 #include "platform/posix/child_process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,13 +33,63 @@
   int EnteringDirectory;
 };
 
-// Makes fd the descriptor target, kept open across exec.
-void MoveTo(int fd, int target) {
-  if (fd < 0) return;
+// The lowest number above the three standard descriptors.
+constexpr int FirstAboveStandard = STDERR_FILENO + 1;
+
+// One of the child's standard descriptors and what it is made from.
+struct StandardDescriptor {
+  int Source;  // the parent's descriptor; -1 leaves the inherited one in place
+  int Target;  // its number in the child
+};
+
+// The child's standard descriptors as start asks for them.
+std::array<StandardDescriptor, 3> StandardDescriptors(const ChildStart& start) {
+  return {{{start.Input, STDIN_FILENO},
+           {start.Output, STDOUT_FILENO},
+           {start.Errors, STDERR_FILENO}}};
+}
+
+// Returns 0 when every requested standard descriptor is open in this process, else the errno for
+// the first that is not.
+int CheckDescriptors(const ChildStart& start) {
+  for (const StandardDescriptor& standard : StandardDescriptors(start))
+    if (standard.Source >= 0 && fcntl(standard.Source, F_GETFD) < 0) return errno;
+  return 0;
+}
+
+// Returns fd itself when it lies above the standard descriptors, else a close-on-exec copy that
+// does; -1 with errno set when no copy can be made.
+int AboveStandard(int fd) {
+  if (fd >= FirstAboveStandard) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, FirstAboveStandard);
+}
+
+// Makes fd the descriptor target, kept open across exec. Returns false with errno set on failure.
+bool MoveTo(int fd, int target) {
   // dup2 onto the same number changes nothing, so a descriptor already in place has its
   // close-on-exec flag cleared directly instead.
-  if (fd == target) fcntl(fd, F_SETFD, 0);
-  else dup2(fd, target);
+  if (fd == target) return fcntl(fd, F_SETFD, 0) != -1;
+  int moved = 0;
+  do moved = dup2(fd, target);
+  while (moved < 0 && errno == EINTR);
+  return moved >= 0;
+}
+
+// Gives the child the standard descriptors that start asks for. Returns 0, or the errno of the
+// step that failed.
+int SetUpDescriptors(const ChildStart& start) {
+  std::array<StandardDescriptor, 3> standards = StandardDescriptors(start);
+  // A source may itself be one of the numbers replaced below (Input 1 with Output 0 swaps the
+  // two), so such sources are all copied out of the way before the first move. One already in
+  // place stays: only its own move touches that number.
+  for (StandardDescriptor& standard : standards) {
+    if (standard.Source < 0 || standard.Source == standard.Target) continue;
+    standard.Source = AboveStandard(standard.Source);
+    if (standard.Source < 0) return errno;
+  }
+  for (const StandardDescriptor& standard : standards)
+    if (standard.Source >= 0 && !MoveTo(standard.Source, standard.Target)) return errno;
+  return 0;
 }
 
 [[noreturn]] void Fail(int report, int error, bool enteringDirectory) {
@@ -49,20 +101,26 @@
 }
 
 [[noreturn]] void BecomeChild(const ChildStart& start, int report) {
+  // In a parent started without standard streams the pipe itself may have a number from 0 to 2,
+  // where setting up the child's descriptors would replace it.
+  int raised = AboveStandard(report);
+  if (raised < 0) Fail(report, errno, false);
+  report = raised;
   // Ignored dispositions and the blocked mask survive exec, so both are reset here rather than
   // inherited.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  MoveTo(start.Input, STDIN_FILENO);
-  MoveTo(start.Output, STDOUT_FILENO);
-  MoveTo(start.Errors, STDERR_FILENO);
   if (!start.Path.empty()) setenv("PATH", start.Path.c_str(), 1);
+  // The directory comes before the standard descriptors, since WorkingDirectoryDescriptor may be
+  // one of the numbers that they replace.
   if (!start.WorkingDirectory.empty() && chdir(start.WorkingDirectory.c_str()) != 0)
     Fail(report, errno, true);
   if (start.WorkingDirectoryDescriptor >= 0 && fchdir(start.WorkingDirectoryDescriptor) != 0)
     Fail(report, errno, true);
+  int descriptorError = SetUpDescriptors(start);
+  if (descriptorError != 0) Fail(report, descriptorError, false);
   int firstError = 0;
   for (const std::string& name : start.Names) {
     std::vector<char*> words = {const_cast<char*>(name.c_str())};
@@ -82,6 +140,10 @@
 
 StartedChild StartChild(const ChildStart& start) {
   StartedChild started;
+  // Checked before the pipe exists: pipe2 may reuse the number of a closed descriptor, which would
+  // then look open in the child and hand it an end of the report pipe.
+  started.Error = CheckDescriptors(start);
+  if (started.Error != 0) return started;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     started.Error = errno;
